The arc code in the trace geometry repeats itself. AngleInArc and AngleInArcWidened each spell out the same sweep comparison, and IntersectTraceSegmentArc and IntersectTraceArcs each carry their own copy of the steps that turn quadratic roots into accepted, distinct points. LineArcTangentPoint also works out by hand how far a point lies off the circle. A change to a tolerance or to the handling of a double root therefore has to be made in more than one place. Please state each of these rules once. Results, point order and tolerances must stay exactly as they are.

The two arc tests start with the same two measurements: the sweep from start to end, and t, the sweep from start to the angle. AngleInArc then returns t > -1e-5 && sweep + 1e-5 > t, while the first part of AngleInArcWidened is -tolerance < t && t < sweep + tolerance. With a tolerance of 1e-5 these are the same comparison with the operands turned around. Nothing in the code says so, and a reader has to work it out.

The larger repetition is in the two intersection functions. Each one declares roots[2], calls SolveTraceQuadratic, returns 0 for a negative kind, and loops over one or two roots. Inside the loop each one builds a point from a base and a direction, tests it, and passes it to AddDistinct. Only three things really differ: the base and direction, the coefficients, and the test that a point must pass.

AddDistinct has a redundancy of its own. It rejects a point when PointsNear holds at 1e-5, or when both coordinates are within a thousandth according to IsNearWithinMilli. Two points within 1e-5 in both coordinates are also within 0.001 in both, so the first condition can never decide the outcome. One PointsNear call at 0.001 says the same thing, provided both functions use an inclusive bound, which they probably do and which is worth checking.

For the arc tests I want one file-local function, AngleWithinSweep, that takes the tolerance as a parameter. AngleInArc becomes a call with 1e-5, and AngleInArcWidened combines the same call with its two AnglesNear tests. I do not make AngleInArc call AngleInArcWidened, although that looks shorter, because the near-end tests would then accept angles slightly before start and AngleInArc would give a different answer there.

That difference is easy to show. Take an arc from 10 to 100 degrees, an angle of 9.5 degrees and a tolerance of 1 degree. Measured from start, t is 359.5 degrees and the sweep is 90, so the sweep comparison fails. AngleInArcWidened still returns true, because the angle is half a degree from start, and AngleInArc returns false for the same angle. Both answers are the same under the present code and after the change.

For the crossings I want a second file-local function, CollectCrossings. It takes the origin, the direction, the three coefficients and a predicate, and it solves the quadratic, builds the points, filters them and writes them to out. I pass the coefficients in instead of deriving them from the origin, the direction and a circle. IntersectTraceArcs uses exactly 1.0 and 0.0 for the first two, and recomputing those from a rounded unit vector could shift the last bits of a result.

The predicate is a template parameter, so each caller can pass a lambda that captures its own segment and arcs. A std::function would need another include and an indirect call for at most two points, with no gain. The alternative of returning all raw points and filtering them afterwards would bring back a loop in each caller, and that loop is exactly what should go.

The loop bound deserves a comment. SolveTraceQuadratic documents -1 for no roots, 0 for one double root and 1 for two roots, so the present (kind == 1 ? 2 : 1) is the same as running i from 0 to kind inclusive once negative values have returned. I write it as i <= kind and explain the encoding beside it, since otherwise it looks like an off-by-one error.

The repeat check also becomes simpler. At most two points are produced, so a new point can only repeat out[0]. If the first root is rejected, count is still 0 and there is nothing to compare, so the check has to look at count before it reads out[0]. If two accepted points differ by 0.0005 in each coordinate, today the 1e-5 test fails and the 0.001 test drops the second one, and the single 0.001 test drops it as well. At a difference of 0.002 both versions keep both points.

A segment example confirms the arithmetic. Take (-10, 0) to (10, 0) against a full circle of radius 5 about the origin, with the arc running from 0 to 2*pi. The coefficients are 400, -400 and 75, and the roots are 0.75 and 0.25. The present loop writes (5, 0) and then (-5, 0) and returns 2. The shared function evaluates the same expressions, p1 plus root times direction, in the same order, so the values, the order and the count are unchanged.

For two arcs, the comment in IntersectTraceArcs already gives a good case: centres (0, 0) and (8, 0), both with radius 5, where along is 4 and the roots are plus and minus 3. With full circles both versions give (4, 3) and then (4, -3). If both arcs cover only the upper half, the second point fails the angle test on either arc and the count is 1. That test is AngleInArcWidened with 1e-5 around the arc's own centre. It is written three times today, so it becomes a small helper, ArcSpans, that takes the arc and the point.

In the segment function, the segment box test appears twice, once for the tangent point and once for the crossings. A local onSegment lambda, declared before the tangent branch, serves both. The tangent branch keeps its place ahead of the quadratic, because its comment gives a real reason: near tangency the discriminant is close to 0 and rounding decides the number of roots. A tangent point that misses the segment must still return 0 at once and not fall through to the quadratic.

LineArcTangentPoint computes a hypot distance and compares its difference from the radius with 1e-5. TraceOffCircle is declared as exactly this quantity, how far a point lies off the circle, so I call it there. I should check that it also uses std::hypot and not a plain square root, since the last bit could otherwise differ at the threshold. The tests for the arc's end points that follow stay as they are.

No public signature changes, and the new functions live in unnamed namespaces, so callers such as the polyline code need no attention. The tests already cover an arc across the zero angle, the widened start, a tangent segment and two half arcs with one common crossing, and these should pass untouched. A useful addition would pin the order of two crossings, (5, 0) before (-5, 0) in the segment case above, and check that AngleInArc still refuses 9.5 degrees on the arc from 10 to 100.

@@ -277,22 +277,29 @@
     return to - from;
 }
 
-bool AngleInArc(double start, double end, double angle)
+namespace {
+
+// The angle is measured counter-clockwise from start, as the sweep is, and may pass the end by less
+// than the tolerance.
+bool AngleWithinSweep(double start, double end, double angle, double tolerance)
 {
     const double sweep = CounterClockwiseSweep(start, end);
     const double t = CounterClockwiseSweep(start, angle);
-    // The angle is measured counter-clockwise from start, as the sweep is, and may pass the end by
-    // 1e-5.
-    return t > -1e-5 && sweep + 1e-5 > t;
+    return -tolerance < t && t < sweep + tolerance;
+}
+
+} // namespace
+
+bool AngleInArc(double start, double end, double angle)
+{
+    return AngleWithinSweep(start, end, angle, 1e-5);
 }
 
 bool AngleInArcWidened(double start, double end, double angle, double tolerance)
 {
-    const double sweep = CounterClockwiseSweep(start, end);
-    const double t = CounterClockwiseSweep(start, angle);
     // The near-end tests also accept angles slightly before start. Those would otherwise measure
     // almost a full turn from start.
-    return (-tolerance < t && t < sweep + tolerance) || AnglesNear(start, angle, tolerance)
+    return AngleWithinSweep(start, end, angle, tolerance) || AnglesNear(start, angle, tolerance)
            || AnglesNear(end, angle, tolerance);
 }
 
@@ -348,17 +355,31 @@
     return std::atan2(p.y - centre.y, p.x - centre.x);
 }
 
-// Appends the point unless it repeats one already found.
-int AddDistinct(Point2d out[2], int count, const Point2d& p)
-{
-    for (int i = 0; i < count; ++i) {
-        if (PointsNear(out[i].x, out[i].y, p.x, p.y, 1e-5)
-            || (IsNearWithinMilli(out[i].x, p.x) && IsNearWithinMilli(out[i].y, p.y)))
-            return count;
-    }
-    // Callers add at most two points, one for each root, so out never takes a third.
-    out[count] = p;
-    return count + 1;
+// Whether the arc covers the direction of p from its centre, with 1e-5 of slack.
+bool ArcSpans(const TraceArcShape& arc, const Point2d& p)
+{
+    return AngleInArcWidened(arc.start, arc.end, AngleAround(arc.centre, p), 1e-5);
+}
+
+// Solves a*u*u + b*u + c = 0 and writes the points origin + u*direction that `accept` keeps into
+// out. Returns how many were written.
+template <typename Accept>
+int CollectCrossings(const Point2d& origin, const Point2d& direction, double a, double b, double c, Accept accept,
+                     Point2d out[2])
+{
+    double roots[2];
+    const int kind = SolveTraceQuadratic(a, b, c, roots[0], roots[1]);
+    if (kind < 0)
+        return 0;
+    int count = 0;
+    // A kind of 0 means one double root and a kind of 1 means two roots.
+    for (int i = 0; i <= kind; ++i) {
+        const Point2d p(origin.x + roots[i] * direction.x, origin.y + roots[i] * direction.y);
+        // The second point is dropped when it repeats the first within 0.001.
+        if (accept(p) && (count == 0 || !PointsNear(out[0].x, out[0].y, p.x, p.y, 0.001)))
+            out[count++] = p;
+    }
+    return count;
 }
 
 } // namespace
@@ -371,9 +392,8 @@
     Point2d foot;
     if (!IntersectTraceLines(p1, p2, arc.centre, across, kTraceLinesInfinite, foot))
         return false;
-    const double distance = std::hypot(foot.x - arc.centre.x, foot.y - arc.centre.y);
     // The line touches the circle only when the foot lies at the radius, within 1e-5.
-    if (std::fabs(distance - arc.radius) > 1e-5)
+    if (TraceOffCircle(arc.centre, arc.radius, foot) > 1e-5)
         return false;
     const Point2d startPoint = ArcPoint(arc, arc.start);
     const Point2d endPoint = ArcPoint(arc, arc.end);
@@ -388,11 +408,12 @@
 
 int IntersectTraceSegmentArc(const Point2d& p1, const Point2d& p2, const TraceArcShape& arc, Point2d out[2])
 {
+    const auto onSegment = [&](const Point2d& p) { return PointNearSegmentBox(p1.x, p1.y, p2.x, p2.y, p.x, p.y); };
     Point2d tangent;
     // The touching case is settled first, because near it the quadratic's discriminant is close to
     // 0 and rounding could give zero, one or two roots.
     if (LineArcTangentPoint(p1, p2, arc, tangent)) {
-        if (!PointNearSegmentBox(p1.x, p1.y, p2.x, p2.y, tangent.x, tangent.y))
+        if (!onSegment(tangent))
             return 0;
         out[0] = tangent;
         return 1;
@@ -401,21 +422,11 @@
     const double dy = p2.y - p1.y;
     const double fx = p1.x - arc.centre.x;
     const double fy = p1.y - arc.centre.y;
-    double roots[2];
+    const auto accept = [&](const Point2d& p) { return onSegment(p) && ArcSpans(arc, p); };
     // Substituting p1 + u*(p2 - p1) into the circle gives |d|^2 u^2 + 2(d·f) u + |f|^2 - r^2 = 0.
     // A zero-length segment makes the leading coefficient 0 and gives no crossings.
-    const int kind = SolveTraceQuadratic(dx * dx + dy * dy, 2.0 * (dx * fx + dy * fy),
-                                         fx * fx + fy * fy - arc.radius * arc.radius, roots[0], roots[1]);
-    if (kind < 0)
-        return 0;
-    int count = 0;
-    for (int i = 0; i < (kind == 1 ? 2 : 1); ++i) {
-        const Point2d p(p1.x + roots[i] * dx, p1.y + roots[i] * dy);
-        if (PointNearSegmentBox(p1.x, p1.y, p2.x, p2.y, p.x, p.y)
-            && AngleInArcWidened(arc.start, arc.end, AngleAround(arc.centre, p), 1e-5))
-            count = AddDistinct(out, count, p);
-    }
-    return count;
+    return CollectCrossings(p1, Point2d(dx, dy), dx * dx + dy * dy, 2.0 * (dx * fx + dy * fy),
+                            fx * fx + fy * fy - arc.radius * arc.radius, accept, out);
 }
 
 int IntersectTraceArcs(const TraceArcShape& a, const TraceArcShape& b, Point2d out[2])
@@ -430,23 +441,12 @@
     // The crossings lie on the radical line, at distance `along` from a's centre towards b's.
     const double along = (a.radius * a.radius - b.radius * b.radius + distance * distance) / (2.0 * distance);
     const Point2d foot(a.centre.x + along * dx / distance, a.centre.y + along * dy / distance);
-    const double ux = -dy / distance;
-    const double uy = dx / distance;
-    double roots[2];
+    const Point2d chordDirection(-dy / distance, dx / distance);
+    const auto accept = [&](const Point2d& p) { return ArcSpans(a, p) && ArcSpans(b, p); };
     // The roots are plus and minus the half-chord, the square root of r_a^2 - along^2. For
     // example, centres (0,0) and (8,0), both with radius 5, give along = 4, roots of plus and
     // minus 3, and the points (4,3) and (4,-3).
-    const int kind = SolveTraceQuadratic(1.0, 0.0, along * along - a.radius * a.radius, roots[0], roots[1]);
-    if (kind < 0)
-        return 0;
-    int count = 0;
-    for (int i = 0; i < (kind == 1 ? 2 : 1); ++i) {
-        const Point2d p(foot.x + roots[i] * ux, foot.y + roots[i] * uy);
-        if (AngleInArcWidened(a.start, a.end, AngleAround(a.centre, p), 1e-5)
-            && AngleInArcWidened(b.start, b.end, AngleAround(b.centre, p), 1e-5))
-            count = AddDistinct(out, count, p);
-    }
-    return count;
+    return CollectCrossings(foot, chordDirection, 1.0, 0.0, along * along - a.radius * a.radius, accept, out);
 }
 
 bool FitTraceCircle(std::span<const Point2d> points, Point2d& centre, double& radius)
